The rules for which characters may serve as the field separator or the name line-break marker are hard to follow. The characters a written line already uses are spelled out partly in a long condition and partly in a separate date check. The step that checks a field and falls back to its default is written out in full in both settle functions, in mirrored order. Please state the used characters in one place and each option's check and fallback once, so that the two directions cannot drift apart. What each settle function produces must stay exactly as it is today.

The file decides whether two one-character options can be used in the data files: the field separator and the marker at which names break. `settleFieldSeparator` and `settleLineMarker` do the same work in opposite directions. Each one tests its own field and returns when it fits. Otherwise it writes the default, tests the other field against the new value, and writes that field's default if it no longer fits.

So the pair "does the separator fit, and if not take `defaults().Separator`" exists twice, and so does the pair for the marker. The results are right today, but a later change to either fallback has to be made in both functions. If one is forgotten, the outcome depends on which field the operator leaves first, and that would be hard to notice.

The predicates add a smaller hazard. `fieldSeparatorFits` takes the separator and then the marker, while `lineMarkerFits` takes the marker and then the separator, and all four parameters are `std::string_view`. A call with swapped arguments compiles without a warning and asks the wrong question. Every call in the settle functions passes the two members of one `DataSeparators`, so the predicates can take that struct and pick the member they need by name.

The third awkward spot is the set of characters that a written line uses for other purposes. `fieldSeparatorFits` tests the blank, CR and LF in one condition, then the digits, the minus sign and the slash in another, and leaves the date and time characters to `inWrittenDateTime`. That helper loops over a formatted date-time to drop digits and duplicates. The filtering gains nothing: digits are refused by the caller anyway, and a duplicate does not change what `find` reports.

I therefore make one string of all these characters: a literal with the blank, CR, LF, the ten digits, the minus sign and the slash, followed by the whole text of `dateTimeToText(45000.5)`. A single lookup in `usedInWrittenLines` replaces both conditions and the loop. The date part still comes from the formatter and not from a typed list, so it keeps following what the writers produce. The reasons for each group, such as the loader trimming blanks and the comment mark, move to the comment above that string, because that is where someone would look before changing it.

For the settle functions I add two small helpers, `resetUnfitFieldSeparator` and `resetUnfitLineMarker`. Each tests one field, gives it its default when it does not fit, and returns whether it had to. Settling the separator then means resetting the separator and, if that happened, resetting the marker; settling the marker is the same two calls in the other order. The return value matters: the other field must be looked at again only when the first one has fallen back, exactly as the early return arranges now.

I considered a single generic settle function driven by pointers to members and a pointer to the predicate. It would remove a few more lines, but the reader would have to decode member pointers to learn that a separator falls back to a separator. Two plainly named helpers state the rule directly. I also considered calling both resets unconditionally, which looks shorter still, but then leaving a valid separator field could rewrite the marker, and that is a different behaviour.

Take a field of "5" with a marker of ";" and settle the separator. Today the digit range refuses "5", the field becomes ";", and `lineMarkerFits` then finds that `SanitizeText` turns ";" into a blank, so the marker becomes "|". With the helpers, `usedInWrittenLines` finds "5" in the literal and the first reset writes ";" and returns true. The second reset tests the marker against the ";" just written and writes "|". The result is ";" and "|" both times.

Take now "|" in both fields. Settling the separator refuses it because it equals the marker, so the field becomes ";" and the marker stays "|", since it fits beside ";". Settling the marker refuses it because sanitizing with "|" as separator blanks it. The marker is given "|" again, and the separator, which still equals it, becomes ";". The helpers take the same steps, and the second case shows why the return value must mean "had to fall back" and not "the text changed": the marker's text is the same before and after, yet the separator still has to be tested.

An empty separator keeps its own test. `firstChar` gives 0 for an empty text, and 0 is not in the lookup string, so `c != 0` stays at the front of the condition. The marker keeps its `first.empty()` test for the same reason. The order of the other tests changes nothing in the answer, because each of them only looks at the character. The one difference inside is that the date-time text is now formatted for the first non-empty separator, where a blank or a digit used to be refused before reaching it. It is built once, and the outcome is the same.

Nothing changes for callers. The two settle functions keep their signatures, and everything I rename or reshape is local to this file. The data loader and the block writers take their separator and marker through `takeFieldSeparatorFromOptions` and `takeLineMarkerFromOptions`, which rest on these settle functions, so they keep getting the same characters. The public header describes the refused characters by kind, and that description remains true.

A test should pin the results and not the helpers. For the separator I would run through the blank, CR, LF, a digit, "-", "/", "?", an empty text and the characters of a formatted date-time, and expect ";" each time; a comma should stay, since none of the conditions refuses it. The two examples above cover the cascade in both directions. One more case should check that a fitting separator leaves the marker alone even when the marker itself is unfit, for instance "," beside "?", because that is what the conditional second step protects.

@@ -27,18 +27,17 @@
     return text.empty() ? 0 : platform::nextUtf8(text, pos);
 }
 
-// The characters a written date and time hold besides digits, taken from the
-// writers' own formatting (a date-time with a time of day is written with both).
-bool inWrittenDateTime(char32_t c)
+// Characters the written lines need for something else than ending a field:
+// blanks and line breaks (the loader trims them off the line that announces
+// the separator), digits, the minus sign and what a written date or time
+// holds (numbers and dates would be split), and "/" (the comment mark: a line
+// holding "//" is searched for the separator keywords). The date and time are
+// the writers' own formatting (one with a time of day is written with both).
+bool usedInWrittenLines(char32_t c)
 {
-    static const std::u32string kDateTimeChars = [] {
-        std::u32string chars;
-        for (const char32_t d : platform::toU32(platform::dateTimeToText(45000.5)))
-            if ((d < U'0' || d > U'9') && chars.find(d) == std::u32string::npos)
-                chars += d;
-        return chars;
-    }();
-    return kDateTimeChars.find(c) != std::u32string::npos;
+    static const std::u32string kUsedChars =
+        U" \r\n0123456789-/" + platform::toU32(platform::dateTimeToText(45000.5));
+    return kUsedChars.find(c) != std::u32string::npos;
 }
 
 // Characters every written file gets wrong whatever they mark: "?" stands
@@ -49,52 +48,57 @@
     return c == U'?' || platform::windows1251Code(c) < 0;
 }
 
-// Whether the written lines can carry the first character of `separator` as
-// their field separator while names break at `marker`. Only what never
-// stands in a written line for anything else can: not a blank or a line
-// break (the loader trims them off the line that announces the separator),
-// no digit, minus sign or character of a written date or time (numbers and
-// dates would be split), no "/" (the comment mark: a line holding "//" is
-// searched for the separator keywords), none lost in the code page, and not
-// the marker.
-bool fieldSeparatorFits(std::string_view separator, std::string_view marker)
+// Whether the written lines can carry the first character of the field
+// separator while names break at the marker: none the lines use for anything
+// else, none lost in the code page, and not the marker.
+bool fieldSeparatorFits(const DataSeparators& separators)
 {
-    const char32_t c = firstChar(separator);
-    if (c == 0 || c == U' ' || c == U'\r' || c == U'\n')
-        return false;
-    if ((c >= U'0' && c <= U'9') || c == U'-' || c == U'/' || inWrittenDateTime(c) || lostInTheCodePage(c))
-        return false;
-    return c != firstChar(marker);
+    const char32_t c = firstChar(separators.field);
+    return c != 0 && !usedInWrittenLines(c) && !lostInTheCodePage(c) && c != firstChar(separators.marker);
 }
 
 // Whether the names of the written lines can break at the first character of
-// `marker` while fields end at `separator`.
-bool lineMarkerFits(std::string_view marker, std::string_view separator)
+// the marker while fields end at the field separator.
+bool lineMarkerFits(const DataSeparators& separators)
 {
     // What a written name holds as a blank, it holds no marker of.
-    const std::string_view first = platform::utf8Left(marker, 1);
+    const std::string_view first = platform::utf8Left(separators.marker, 1);
     return !first.empty() && !lostInTheCodePage(firstChar(first)) &&
-           scale::SanitizeText(first, separator) == first;
+           scale::SanitizeText(first, separators.field) == first;
+}
+
+// Gives the field separator its default back when it does not fit beside the
+// marker. Returns whether it had to.
+bool resetUnfitFieldSeparator(DataSeparators& separators)
+{
+    if (fieldSeparatorFits(separators))
+        return false;
+    separators.field = defaults().Separator;
+    return true;
+}
+
+// The same for the marker beside the field separator.
+bool resetUnfitLineMarker(DataSeparators& separators)
+{
+    if (lineMarkerFits(separators))
+        return false;
+    separators.marker = defaults().SepEnter;
+    return true;
 }
 
 } // namespace
 
 void settleFieldSeparator(DataSeparators& separators)
 {
-    if (fieldSeparatorFits(separators.field, separators.marker))
-        return;
-    separators.field = defaults().Separator;
-    if (!lineMarkerFits(separators.marker, separators.field))
-        separators.marker = defaults().SepEnter;
+    // The other field is looked at only when this one fell back.
+    if (resetUnfitFieldSeparator(separators))
+        resetUnfitLineMarker(separators);
 }
 
 void settleLineMarker(DataSeparators& separators)
 {
-    if (lineMarkerFits(separators.marker, separators.field))
-        return;
-    separators.marker = defaults().SepEnter;
-    if (!fieldSeparatorFits(separators.field, separators.marker))
-        separators.field = defaults().Separator;
+    if (resetUnfitLineMarker(separators))
+        resetUnfitFieldSeparator(separators);
 }
 
 DataSeparators settledSeparators(const ProgramOptions& options)
